The certain-assignment tests judge a variable only once a whole script has run and every construct is closed. The compiler needs the answer where a variable is used, which is often inside a branch or loop body, and a wrong answer there can still settle to the right one at the end. Let a script ask about x or y at any point, and check the answers in first and later branches, loop bodies and nested constructs. The test about a parent scope's variable should likewise compare it with the list's own variable while the construct is still open.

AssignedAfter drives a TVariableList from a small script, one word per step, and returns IsAssigned for one variable when the words run out. Before it returns, it expects the branch level to be back at 0, so the returned answer always describes the state after the last construct has closed. That suits the question of what survives a construct, but it leaves the state inside a construct untested.

The state inside matters because that is where a use of a variable has to be judged. In a script such as "if x else", the else branch must not benefit from the assignment in the first branch, while an assignment made before the if must stay visible in every branch. The present scripts can infer these facts only from the final result, and some errors do not reach that result.

"x if endif" shows the gap. Its final answer should be true. A list that treated x as unassigned while the if was open, and restored the old state when it closed, would still give true at the end. A use of x inside that if would be judged wrongly, and no final answer would reveal it. To catch that, the script has to ask while the if is open.

I therefore extend the script language with the words "x?" and "y?". They fit the existing form, since each word is already one step applied to the list, and a question is simply a step that reads instead of changing something. The alternative is to write the BeginBranches and NextBranch calls by hand in a separate test for each situation. That would repeat the driver many times and make nested cases hard to read, whereas a script line shows the construct and the places of the questions together.

The answers need somewhere to go. I give AssignedAfter an optional third parameter, Answers, which defaults to nullptr, so the loop in CertainAssignment keeps its two-argument call and its meaning. Each question appends one character, '+' for assigned and '-' for not assigned. A string is convenient because a case can state all its expected answers in one literal, and a failing EXPECT_EQ prints both sequences next to the script.

A question in a script whose caller passes no Answers would otherwise be lost silently, and the case would seem to test more than it does. I report that with ADD_FAILURE, as the driver already does for an unknown word. The existing remark that Find gives null for an undeclared name applies to questions as well, so the comment has to say that y must be declared before it is assigned or asked about.

Under the present lines, "if x else x? endifelse" fails with "unknown word x?", because no comparison accepts that word. Under the new lines the question runs in the second branch, Answers becomes "-", and the function returns false, since the else branch never assigns x. For "if x? x x? else x? x x? endifelse x?" the answers are "-+-++" and the result is true: x starts each branch uncertain, becomes certain there after its assignment, and is certain afterwards because both branches assign it.

The expected values follow from the declared behaviour of the classes. In CompObjects.h, MarkAssigned sets the flag on the top state and IsAssigned reads that same flag. The header also says that a variable carries a state per open branch level only where it is not yet certainly assigned. So an earlier assignment stays visible inside every later construct, and an assignment inside one branch must not show in the next.

The new table covers the places where the two views differ. It asks before and after an assignment, in the first and in later branches, in a loop body and after the loop, and in constructs nested in another branch. In "if x if x? else x? endifelse x? else x? endifelse x?", the inner if must see the assignment of the outer branch throughout, but the outer else must not, which gives "+++--". The cases with y declared inside a branch check that such a variable starts out unassigned and follows the same rules. Each case also states the returned value, which keeps the answers inside tied to the outcome at the end.

BranchesTouchOnlyTheListsOwnVariables has the same weakness in a smaller form. It marks the parent's variable, moves to the next branch, closes the construct and only then looks. It also gives List no variable of its own, so nothing shows that the branches affect anything at all. I add one to List, mark both variables in the first branch and compare them in the second, where Outer must still be assigned and Own must not be.

After EndBranches, Own must still be unassigned, because only the first of the two branches assigns it. The existing checks on Outer, its assignment and its state level of 0, stay as they are. The later expectations that NextBranch and EndBranches throw without an open construct are not affected either, because adding a variable to List opens no branch.

The check that GetBranchLevel is 0 also stays, since the returned value is still meant for the end of the script. Only its comment needs a new wording, because being inside a branch is now a legitimate place to ask, just not through the return value. The questions themselves only read state, so they cannot disturb the result they accompany. No new include is needed, as the added code works with std::string and the GoogleTest macros this file already uses.

@@ -233,22 +233,33 @@
   EXPECT_EQ(Assigned->GetPosition(), TSourcePosition{});
 }
 
-// One step of a script per word: "x" and "y" assign that variable, "+y"
-// declares y (in the current branch), "if" and "while" open a construct,
-// "elseif"/"else" go to the next branch, "endif" closes an if without else,
-// "endifelse" one with else, and "endwhile" closes a loop; the checker drives
-// the list the same way.
-bool AssignedAfter(const std::string& Script, const std::string& Name) {
+// One step of a script per word: "x" and "y" assign that variable, "x?" and
+// "y?" ask whether it is certainly assigned at that point, "+y" declares y (in
+// the current branch), "if" and "while" open a construct, "elseif"/"else" go to
+// the next branch, "endif" closes an if without else, "endifelse" one with
+// else, and "endwhile" closes a loop; the checker drives the list the same way.
+// Each question appends its answer to Answers, '+' for assigned and '-' for not
+// assigned; a script that asks needs Answers. The result is the state of Name
+// after the whole script.
+bool AssignedAfter(const std::string& Script, const std::string& Name, std::string* Answers = nullptr) {
   TVariableList List;
   List.Add(ObjectsVar("x"));
   std::istringstream Words(Script);
   std::string Word;
   while (Words >> Word) {
     // Find gives null for an unknown name, so a script must declare y with "+y" before it assigns
-    // y.
+    // y or asks about it.
     if (Word == "x" || Word == "y")
       List.Find(Word)->MarkAssigned();
-    else if (Word == "+y")
+    else if (Word == "x?" || Word == "y?") {
+      // Asked here, while the constructs around this word are still open, as for a use of the
+      // variable at this place.
+      const bool Assigned = List.Find(Word.substr(0, 1))->IsAssigned();
+      if (Answers != nullptr)
+        *Answers += Assigned ? '+' : '-';
+      else
+        ADD_FAILURE() << "no place for the answer to " << Word;
+    } else if (Word == "+y")
       List.Add(ObjectsVar("y"));
     else if (Word == "if" || Word == "while")
       List.BeginBranches();
@@ -264,8 +275,8 @@
     else
       ADD_FAILURE() << "unknown word " << Word;
   }
-  // Each construct a script opens must be closed, otherwise the answer below would come from
-  // inside a branch.
+  // The result is meant for the end of the script, so each construct a script opens must be closed
+  // by now; what holds inside a branch is asked with a question word.
   EXPECT_EQ(List.GetBranchLevel(), 0) << Script;
   // A variable declared inside a branch stays in the list after the branch ends, so y can still be
   // found here.
@@ -306,17 +317,53 @@
   for (const TCase& Case : Cases) EXPECT_EQ(AssignedAfter(Case.Script, Case.Name), Case.Assigned) << Case.Script;
 }
 
+TEST(CompObjects, CertainAssignmentInsideBranches) {
+  struct TCase {
+    const char* Script;
+    const char* Name;
+    const char* Answers;
+    bool Assigned;
+  };
+  // An assignment counts from its place to the end of its branch, the constructs nested there
+  // included, and the next branch starts again from what was certain before the construct.
+  const TCase Cases[] = {
+      {"x? x x?", "x", "-+", true},
+      {"if x? x x? else x? x x? endifelse x?", "x", "-+-++", true},
+      {"if x x? endif x?", "x", "+-", false},
+      {"if x elseif x? else x? endifelse x?", "x", "---", false},
+      {"while x? x x? endwhile x?", "x", "-+-", false},
+      {"x if x? elseif x? else x? endifelse x?", "x", "++++", true},
+      {"x while x? endwhile x?", "x", "++", true},
+      {"if x if x? else x? endifelse x? else x? endifelse x?", "x", "+++--", false},
+      {"if if x else x? x endifelse x? else x? endifelse x?", "x", "-+--", false},
+      {"if if x endif x? x else x? x endifelse x?", "x", "--+", true},
+      {"+y if y? y else y? endifelse y?", "y", "---", false},
+      {"if +y y? y y? endif", "y", "-+", false},
+      {"if +y if y else y? y endifelse y? endif y?", "y", "-+-", false},
+  };
+  for (const TCase& Case : Cases) {
+    std::string Answers;
+    EXPECT_EQ(AssignedAfter(Case.Script, Case.Name, &Answers), Case.Assigned) << Case.Script;
+    EXPECT_EQ(Answers, Case.Answers) << Case.Script;
+  }
+}
+
 TEST(CompObjects, BranchesTouchOnlyTheListsOwnVariables) {
   TVariableList Parent;
   TVariableStorage* Outer = Parent.Add(ObjectsVar("outer"));
   TVariableList List;
   List.SetParent(&Parent);
+  TVariableStorage* Own = List.Add(ObjectsVar("own"));
   List.BeginBranches();
-  // Outer belongs to Parent, which has no open branches, so the mark must survive the end of
-  // List's branches.
+  // Outer belongs to Parent, which has no open branches, so its mark must survive both the change
+  // to the next branch and the end of List's branches. Own loses its mark with the first branch.
   Outer->MarkAssigned();
+  Own->MarkAssigned();
   List.NextBranch();
+  EXPECT_TRUE(Outer->IsAssigned());
+  EXPECT_FALSE(Own->IsAssigned());
   List.EndBranches();
+  EXPECT_FALSE(Own->IsAssigned());
   EXPECT_TRUE(Outer->IsAssigned());
   EXPECT_EQ(Outer->GetStateLevel(), 0);
 
